Lines numbered by level, such as "1.2. Scope", "1.2) Scope" or "(1.2.3) Scope", are not recognised as list items today. Their number counts as ordinary words, so a long item that is wrapped does not get its next lines set under its text, as an item marked "12." does. Numbers of two or three levels, each of up to three digits, should count as list marks with the same endings that simple numbers have. Text that only resembles them should stay words: dates such as "12.05.", four-part addresses such as "192.168.1.1.", and decimals such as "3.5 million".

`listLength` measures the mark of a list at the front of a text. After the bullets it accepts an optional "(", then digits or one letter, and then looks at exactly one character: ")" ends any form, and "." ends a number that has no "(" before it. A number therefore consists of a single run of digits, and a second level has no place in it.

For "1.2. Scope" the present loop stops at `end` 1, `number` is true, and the dot at position 1 makes the result 2, the length of "1." alone. The next character is "2" and not a blank. The header says that a mark includes the blanks after it, so `markedLine` probably discards this result and leaves the whole number in the words. For "(1.2) Scope" the function itself returns 0, because `start` is 1 and a dot may not end a number in parentheses.

This matters to the callers. The wrapping code takes `nextMark()` from the marked line, which promises blanks under the mark of a list, and the joining code asks whether `list` is empty. Once the mark is measured whole, both can treat "1.2. " as they treat "12. ", with no new field in `MarkedLine`. The examples in the header's description of `list` also remain true.

I keep the first run of digits as it is and let further levels extend it. `levelsLength` receives the text after the first number and measures a part such as ".2" or ".2.3". The alternative is to let the digit loop accept dots as well, but then "1..2" and "1.2345" need checks afterwards, and the final dot of "1.2." has to be given back. Since each level needs the same limited digit count, I move that loop into `digitsAt`, with `mostDigits` shared beside it. It still reads a fourth digit, so a long number is recognised as too long and not cut to three digits.

With this, "1.2. Scope" has one digit, `levelsLength` returns 2 for ".2", `end` becomes 3, and the dot there gives 4. "(1.2) Scope" gives 5 and "1.2.3. Scope" gives 6. In "12. Scope" the dot has no digit after it, so `levelsLength` returns 0 and the result is 3 as before. "3.5 million" reaches `end` 3, finds a blank instead of a closing sign, and gives 0. I do not accept a number of several levels without a closing sign, because a wrapped sentence can easily begin with such a decimal.

Dates and addresses need their own limits. A further level that begins with zero is refused, so "12.05. " is not a mark, while "2.10. " is one. The check uses `digitValue()`, because `isDigit()` also accepts digits of other scripts. A fourth level is refused too, which keeps "192.168.1.1. " among the words. In these cases `levelsLength` returns 0, and `listLength` falls back to what it gives today: a length that ends right before another digit, or 0 after "(". The cost is that "1.0. " is not a mark either, which I accept because numbering rarely starts a level at zero.

One present result looks odd, and I leave it alone. Four digits before ")" make `number` false but leave `end` at 4, so "1234) x" gives 5. The new lines set `end` to `start + digits` and give 5 as well. Changing that would alter how existing texts are wrapped, which is a separate question.

Tests should pin down the `list` and `words` of "1.2. Scope", "1.2) Scope", "(1.2) Scope" and "1.2.3. Scope", and `nextMark()` of the first as five blanks. They should also expect an empty `list` for "12.05. x", "1.2345. x", "1.2.3.4. x" and "3.5 million", and unchanged marks for "12. x" and "a) x". The Markdown code also asks whether `list` is empty, and Markdown itself knows no "1.2." item, so its handling of such a line still has to be checked.

@@ -21,6 +21,19 @@
     return at - start;
 }
 
+/// The most digits that a number in the mark of a list has, at each of its levels.
+constexpr qsizetype mostDigits = 3;
+
+/// How many digits stand at a place, counted no further than one more than mostDigits.
+qsizetype digitsAt(QStringView text, qsizetype at) {
+    const qsizetype start = at;
+    // The loop may read a fourth digit, so that "1234." is rejected as a whole and not read as
+    // "123".
+    while (at < text.size() && at - start <= mostDigits && text[at].isDigit())
+        ++at;
+    return at - start;
+}
+
 /// The length of a mark of a comment at the front; 0 for none. A blank or the end follows it.
 qsizetype commentLength(QStringView text) {
     // Longer signs come before their prefixes, so "///" is not taken as "//". A sign counts only
@@ -32,29 +45,44 @@
     return 0;
 }
 
+/// The length of the further levels of a number, as ".2.3" in "1.2.3."; 0 for none.
+qsizetype levelsLength(QStringView text) {
+    constexpr int mostLevels = 2;
+    qsizetype end = 0;
+    for (int level = 0; end < text.size() && text[end] == u'.'; ++level) {
+        const qsizetype digits = digitsAt(text, end + 1);
+        // A dot without a digit after it is the end of the mark and no part of a level.
+        if (digits == 0)
+            return end;
+        // "12.05." is a date and "192.168.1.1." an address, not the number of an item.
+        if (level == mostLevels || digits > mostDigits || text[end + 1].digitValue() == 0)
+            return 0;
+        end += 1 + digits;
+    }
+    return end;
+}
+
 /// The length of a mark of a list at the front, without what follows it; 0 for none.
 qsizetype listLength(QStringView text) {
-    constexpr qsizetype mostDigits = 3;
     if (text.isEmpty())
         return 0;
     // Any one of these bullets is a mark of length 1.
     if (QStringView(u"-*+\u2022\u2023\u25AA\u25CF\u25E6\u2013\u2043\u00B7").contains(text[0]))
         return 1;
-    // Otherwise an optional "(" comes first, then up to three digits or one letter.
+    // Otherwise an optional "(" comes first, then a number with its further levels or one letter.
     const qsizetype start = text[0] == u'(' ? 1 : 0;
-    qsizetype end = start;
-    // The loop may read a fourth digit, so that "1234." is rejected as a whole and not read as
-    // "123".
-    while (end < text.size() && end - start <= mostDigits && text[end].isDigit())
-        ++end;
-    const bool number = end > start && end - start <= mostDigits;
-    if (!number && start < text.size() && text[start].isLetter())
+    const qsizetype digits = digitsAt(text, start);
+    const bool number = digits > 0 && digits <= mostDigits;
+    qsizetype end = start + digits;
+    if (number)
+        end += levelsLength(text.sliced(end));
+    else if (start < text.size() && text[start].isLetter())
         end = start + 1;
     // Some character must follow the number or letter.
     if (end == start || end >= text.size())
         return 0;
-    // ")" ends any form. "." ends only a plain number without "(". So "12." gives 3, "(3)" gives
-    // 3, "a)" gives 2, and "a." and "(3." give 0.
+    // ")" ends any form. "." ends only a number without "(". So "12." gives 3, "1.2." gives 4,
+    // "(3)" gives 3, "(1.2)" gives 5, "a)" gives 2, and "a." and "(3." give 0.
     return text[end] == u')' || (number && start == 0 && text[end] == u'.') ? end + 1 : 0;
 }
 
